The art painter spells out several of its steps more than once. The failure message and its count are written separately for ordinary pictures and for the SVG icon. The dithering and the BMP writer each fetch an image's memory and size for themselves. The PNG and SVG icons repeat the same painting and directory steps, and the command line is compared and the exit status worked out in two places. Please give each of these steps a single home, so that a later change cannot reach one copy and miss the other. Files written, messages, exit codes and accepted arguments must stay as they are.

The program has two ways of finishing a file, and each handles failure by itself. The code that saves an ordinary picture tests `written`, prints `draw_art: cannot write %s` and increments `failures`. The SVG branch of `draw_desktop_icons` tests `cairo_surface_status(svg)` and then has the same `fprintf` and the same increment. The message and the count belong together, because the count decides the exit status. If someone improves one copy and forgets the other, the two kinds of output start to report failure differently.

The same pattern appears where the code reads pixels. The dithering loop flushes the surface, then fetches its data and stride, and asks cairo for the height and width in the loop conditions. `write_bmp` flushes as well and asks for the same four things as arguments of `SDL_CreateRGBSurfaceFrom`. The flush is the part that matters most, since cairo requires it before anyone touches the memory directly. It is better to make the flush part of obtaining the pixels than to rely on each user remembering it.

`draw_desktop_icons` also does one job twice. For the PNG sizes it builds a directory ending in `/apps`, makes it, creates a context, calls `desktop_icon` and destroys the context. For the scalable icon it goes through those steps again with `scalable` as the size and 256 as the argument. Only the kind of surface and the way it is finished really differ, and that difference is hard to see among the repeated lines.

In `main`, `argv[3]` is turned into a `std::string` three times: twice in a negated condition that decides whether to print the usage text, and once more to set `desktop_keys`. That condition says when the arguments are wrong, so I have to invert it in my head to learn which ones are accepted. The expression `failures ? 1 : 0` also stands at the end of both successful routes.

I start with reporting. A small function, `check_written`, takes the outcome and the path, and does nothing when the outcome is true. Both places already have a boolean or a status that reduces to one, so neither has to change how it detects failure. I considered passing the SVG surface through `save` instead, but `save` asks for the image format and can write a PNG, while the SVG surface is finished with `cairo_surface_finish` and checked afterwards. Sharing only the report is the honest overlap.

For pixel access I use a plain struct, `Pixels`, holding the data pointer, width, height and stride, and a function `pixels_of` that flushes and fills it. A class with accessors would be more than two short users need. The struct owns nothing, so the surface must outlive it. That holds in both places, because each uses the values while the caller still holds the picture.

A numeric example shows that the dithering arithmetic does not move. Take a 320 x 240 picture with four bytes to the pixel and a stride of 1280. Under the present lines, row 2 starts at `data + 2 * 1280`, which is byte 2560, and the loops run while `y` is below 240 and `x` below 320. Under the new lines the row starts at `pixels.data + 2 * pixels.stride`, which is again byte 2560, with the same bounds. The offsets `ox` and `oy` are still taken from the surface, so the pattern falls on the same pixels.

The BMP call keeps its depth of 32, its three colour masks and its zero alpha mask. Its arguments only come from the struct now. The order matters there, because width, height, depth and pitch are all integers and the compiler would accept them swapped. I keep width, height, 32 and stride in that sequence.

For the icons I split out two helpers. `paint_desktop_icon` creates the context on any surface, paints and destroys the context, so it serves the PNG overlay and the SVG surface alike. `icon_path` builds the directory, makes it and returns the full file name. With `icons` as the icon directory and 16 as the size, the present code makes `icons/16x16/apps` and writes `korvan.png` in it. The new code passes `16x16` as the size and gets `icons/16x16/apps/korvan.png`. The scalable one still becomes `icons/scalable/apps/korvan.svg`.

The sequence of calls matters for the SVG. `cairo_svg_surface_create` is given the path, so the directory has to exist by then, and `icon_path` makes it before returning. The context has to be destroyed before `cairo_surface_finish`, and the status read only after that, which is when a failed write shows up. Both remain in that order. I deliberately keep the finish and the status check in `draw_desktop_icons`, since only the SVG needs them.

In `main` I name the chosen build once: `argv[3]` when `argc` is 4, and `desktop` otherwise. The accepted case can then be written positively, as three or four arguments in `argc` and a build of either `desktop` or `console`. The usage text moves to the final `else`. I prefer this to collecting the arguments in a vector, which would need care for an `argc` of 0 and would gain little with so few arguments.

Some inputs confirm that the conditions match. With `argc` at 4 and `console` last, the present code passes the check and sets `desktop_keys` to false. The new code sets `build` to `console` and assigns the same false. With `web` last, both print the usage text and return 2. With `argc` at 3 and no `--icons`, both set `desktop_keys` to true. With `argc` at 1, `build` is `desktop`, but the count fails, so the usage text still appears with status 2.

One odd case deserves a look: `--icons` followed by two more arguments. The icon route requires `argc` to be exactly 3, so today such a call falls through to the ordinary check, and with `desktop` as its last word it is taken as a picture directory named `--icons`. That is hardly useful, but this is a tidying job, and the new order of tests treats it the same way. Changing what is accepted would be a separate decision.

A test should pin down behaviour from outside. Running the painter before and after and comparing the output files byte for byte covers the dithering, the BMP and the PNG icons, and probably the SVG too, as long as cairo puts nothing variable in it. Pointing `--icons` at a place that cannot be written should give one message for each of the eight icon files and exit status 1. A wrong third argument should give the usage text and status 2.

@@ -22,6 +22,28 @@
 
 static int failures = 0;
 
+// Names a file that could not be written on stderr, and counts it for the exit status.
+static void check_written(bool written, const std::string& path)
+{
+    if (!written) {
+        fprintf(stderr, "draw_art: cannot write %s\n", path.c_str());
+        failures++;
+    }
+}
+
+// An image surface's pixels, with all that cairo has drawn on it; the stride is in bytes.
+struct Pixels {
+    unsigned char* data;
+    int w, h, stride;
+};
+
+static Pixels pixels_of(cairo_surface_t* picture)
+{
+    cairo_surface_flush(picture);
+    return {cairo_image_surface_get_data(picture), cairo_image_surface_get_width(picture),
+            cairo_image_surface_get_height(picture), cairo_image_surface_get_stride(picture)};
+}
+
 // Ordered dithering onto the 5-6-5 colour grid: the console shows 16-bit colour, and gradients
 // band visibly there unless the steps are broken up. The pattern follows where the picture sits
 // on the screen, so pieces cut from a picture match it exactly.
@@ -40,12 +62,10 @@
     double x_offset, y_offset;
     cairo_surface_get_device_offset(picture, &x_offset, &y_offset);
     int ox = int(-x_offset), oy = int(-y_offset);
-    cairo_surface_flush(picture);
-    unsigned char* data = cairo_image_surface_get_data(picture);
-    int stride = cairo_image_surface_get_stride(picture);
-    for (int y = 0; y < cairo_image_surface_get_height(picture); y++) {
-        uint32_t* row = reinterpret_cast<uint32_t*>(data + y * stride);
-        for (int x = 0; x < cairo_image_surface_get_width(picture); x++) {
+    Pixels pixels = pixels_of(picture);
+    for (int y = 0; y < pixels.h; y++) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(pixels.data + y * pixels.stride);
+        for (int x = 0; x < pixels.w; x++) {
             double t = (bayer[(y + oy) & 3][(x + ox) & 3] + 0.5) / 16;
             uint32_t p = row[x];
             row[x] = quantise(p >> 16 & 0xff, 5, t) << 16 | quantise(p >> 8 & 0xff, 6, t) << 8 |
@@ -58,11 +78,9 @@
 // The window icon is a BMP, which SDL writes.
 static bool write_bmp(cairo_surface_t* picture, const char* path)
 {
-    cairo_surface_flush(picture);
-    SDL_Surface* s = SDL_CreateRGBSurfaceFrom(
-        cairo_image_surface_get_data(picture), cairo_image_surface_get_width(picture),
-        cairo_image_surface_get_height(picture), 32, cairo_image_surface_get_stride(picture),
-        0x00ff0000, 0x0000ff00, 0x000000ff, 0);
+    Pixels pixels = pixels_of(picture);
+    SDL_Surface* s = SDL_CreateRGBSurfaceFrom(pixels.data, pixels.w, pixels.h, 32, pixels.stride,
+                                              0x00ff0000, 0x0000ff00, 0x000000ff, 0);
     bool written = s && SDL_SaveBMP(s, path) == 0;
     SDL_FreeSurface(s);
     return written;
@@ -81,10 +99,7 @@
         else
             written = cairo_surface_write_to_png(picture, path.c_str()) == CAIRO_STATUS_SUCCESS;
     }
-    if (!written) {
-        fprintf(stderr, "draw_art: cannot write %s\n", path.c_str());
-        failures++;
-    }
+    check_written(written, path);
     cairo_surface_destroy(picture);
 }
 
@@ -106,52 +121,60 @@
             save(picture.draw(L), dir + "/" + picture.name);
 }
 
+// Makes the directory of one size of icon, and gives the path of the named file in it.
+static std::string icon_path(const std::string& icon_dir, const std::string& size,
+                             const char* name)
+{
+    std::string dir = icon_dir + "/" + size + "/apps";
+    make_directory(dir);
+    return dir + "/" + name;
+}
+
+// Paints the desktop's icon on an n x n surface of any kind.
+static void paint_desktop_icon(cairo_surface_t* surface, int n)
+{
+    cairo_t* cr = cairo_create(surface);
+    desktop_icon(cr, n);
+    cairo_destroy(cr);
+}
+
 // The sizes that desktops look for in the hicolor icon theme, and the scalable one, drawn at
 // 256 x 256 through cairo's SVG surface.
 static void draw_desktop_icons(const std::string& icon_dir)
 {
     for (int n : {16, 24, 32, 48, 64, 128, 256}) {
-        std::string dir = icon_dir + "/" + std::to_string(n) + "x" + std::to_string(n) + "/apps";
-        make_directory(dir);
+        std::string side = std::to_string(n);
+        std::string path = icon_path(icon_dir, side + "x" + side, "korvan.png");
         cairo_surface_t* picture = new_overlay(n, n);
-        cairo_t* cr = cairo_create(picture);
-        desktop_icon(cr, n);
-        cairo_destroy(cr);
-        save(picture, dir + "/korvan.png");
+        paint_desktop_icon(picture, n);
+        save(picture, path);
     }
-    std::string dir = icon_dir + "/scalable/apps";
-    make_directory(dir);
-    std::string path = dir + "/korvan.svg";
+    std::string path = icon_path(icon_dir, "scalable", "korvan.svg");
     cairo_surface_t* svg = cairo_svg_surface_create(path.c_str(), 256, 256);
     // Sizes in the SVG's own units, so that a desktop scales it to any size.
     cairo_svg_surface_set_document_unit(svg, CAIRO_SVG_UNIT_PX);
-    cairo_t* cr = cairo_create(svg);
-    desktop_icon(cr, 256);
-    cairo_destroy(cr);
+    paint_desktop_icon(svg, 256);
     cairo_surface_finish(svg);
-    if (cairo_surface_status(svg) != CAIRO_STATUS_SUCCESS) {
-        fprintf(stderr, "draw_art: cannot write %s\n", path.c_str());
-        failures++;
-    }
+    check_written(cairo_surface_status(svg) == CAIRO_STATUS_SUCCESS, path);
     cairo_surface_destroy(svg);
 }
 
 int main(int argc, char** argv)
 {
+    // The build whose names the legends give first.
+    const std::string build = argc == 4 ? argv[3] : "desktop";
     if (argc == 3 && std::string(argv[1]) == "--icons") {
         draw_desktop_icons(argv[2]);
-        return failures ? 1 : 0;
-    }
-    if ((argc != 3 && argc != 4) ||
-        (argc == 4 && std::string(argv[3]) != "desktop" && std::string(argv[3]) != "console")) {
+    } else if ((argc == 3 || argc == 4) && (build == "desktop" || build == "console")) {
+        desktop_keys = build == "desktop";
+        open_font(argv[2]);
+        make_directory(argv[1]);
+        draw_layout(argv[1], small_layout);
+        draw_layout(argv[1], large_layout);
+    } else {
         fprintf(stderr, "usage: draw_art <img_dir> <font.ttf> [desktop|console] | "
                         "draw_art --icons <icon_dir>\n");
         return 2;
     }
-    desktop_keys = argc == 3 || std::string(argv[3]) == "desktop";
-    open_font(argv[2]);
-    make_directory(argv[1]);
-    draw_layout(argv[1], small_layout);
-    draw_layout(argv[1], large_layout);
     return failures ? 1 : 0;
 }
